A grid with a fixed column count that fills column by column can end up with fewer columns than were asked for: four children in three fixed columns occupy two columns and leave the third empty. The same happens to a fixed row count filled row by row. Such a grid should use its full fixed count whenever there are enough children. Arrangements that already reach the count should stay as they are.

SetLayout fills each line with perLine children before it starts the next one, and lines is simply CeilDiv(n, perLine). That suits a grid whose fixed count limits the length of a line. When the fixed count is the number of lines, meaning FixedColumnCount with StartAxis::Vertical or FixedRowCount with StartAxis::Horizontal, perLine is a rounded-up quotient. Full lines can then use up the children too early. Because usedColumns is clamped to lines, the alignment block shrinks as well, although the width reported to parent groups is probably computed from the full fixed count.

Take 4 children, FixedColumnCount with constraintCount 3, filled by columns. The row count should come out as 2, so perLine is 2 and lines is 2. Children 0 and 1 go to column 0, children 2 and 3 go to column 1, and usedColumns is 2. With the new lines, the wanted number of lines is min(3, 4) = 3, so lines becomes 3. One full column holds children 0 and 1, child 2 goes to column 1 and child 3 to column 2. By rows with 4 fixed rows, 6 children give rows of 2, 2 and 2 today, and will give 2, 2, 1 and 1.

I want to spread the children only when the plain fill falls short. Spreading evenly in every case would be simpler to state, but it would turn 7 children in 3 columns from 3, 3, 1 into 3, 2, 2, and nobody needs that layout to move. Raising the upper bound of the clamp on usedColumns would not help either, since it would only shift the aligned block while the last column stayed empty. When the fill does fall short, n % lines lines keep perLine children and the others take one fewer, so line lengths never differ by more than one and the order of the children is kept.

The division by perLine - 1 needs care. It runs only for children past inFullLines, and without spreading inFullLines equals n, so no child gets there. With spreading, n is larger than lines and not a multiple of it, so perLine is at least 2 and the divisor is at least 1. With fewer children than the fixed count, the wanted number is n, which one child per line already reaches, so 2 children in 3 columns still take 2 columns. A flexible grid takes its wanted number from lines itself and is never spread.

The corner mirroring needs no change, because it works on usedColumns and usedRows, which follow the new value of lines. From a right corner, the first column of the 4-child example lands in column 3 - 1 - 0 = 2. A test should pin the positions of those 4 children by columns, the row counterpart with 6 children in 4 rows, one right-corner case, and 7 children in 3 columns staying at 3, 3, 1.

@@ -82,7 +82,18 @@
     }
     const bool rowsFirst = startAxis == StartAxis::Horizontal;
     const int perLine = std::max(1, rowsFirst ? columns : rows);
-    const int lines = CeilDiv(n, perLine);
+    int lines = CeilDiv(n, perLine);
+    // Where the fixed count is the number of lines, full lines can use up the children before the
+    // count is reached: 4 children by columns in 3 fixed columns make 2 rows, and two columns of 2
+    // would leave the third empty. The children are then spread as 2, 1, 1. With fewer children
+    // than lines there is one child per line, and the rest of the lines stay empty.
+    const bool linesFixed = constraint == (rowsFirst ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const int wantedLines = linesFixed ? std::min(FixedCount(), n) : lines;
+    const bool spread = lines < wantedLines;
+    if (spread) lines = wantedLines;
+    // When spread, the first fullLines lines hold perLine children and the others one fewer.
+    const int fullLines = spread ? n % lines : lines;
+    const int inFullLines = spread ? fullLines * perLine : n;
     // Alignment works on the occupied block, not on all the cells that would fit: 7 children by
     // rows in 3 columns fill 3 lines, so usedRows is 3 even where 5 rows fit.
     const int usedColumns = rowsFirst ? std::min(columns, n) : std::clamp(columns, 1, lines);
@@ -96,8 +107,15 @@
     for (int i = 0; i < n; ++i) {
         // By rows with 3 columns, child 3 lands in column 0 of row 1; from a right corner, column
         // 0 becomes 3 - 1 - 0 = 2.
-        int column = rowsFirst ? i % perLine : i / perLine;
-        int row = rowsFirst ? i / perLine : i % perLine;
+        int line = i / perLine;
+        int slot = i % perLine;
+        if (i >= inFullLines) {
+            // Only a spread grid gets here, and its perLine is at least 2.
+            line = fullLines + (i - inFullLines) / (perLine - 1);
+            slot = (i - inFullLines) % (perLine - 1);
+        }
+        int column = rowsFirst ? slot : line;
+        int row = rowsFirst ? line : slot;
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
         SetChildAlongAxis(*children[i], Axis::Horizontal, start.x + (cellSize.x + spacing.x) * column, cellSize.x);
